ClientHostAndServerInThreeProcesses can fail, or pass, because of something left over in another process. After the server process is killed, the test expects setSampleRate to report ORVANE_STATUS_NO_SERVER. However, a request made while the dead server is still registered times out, and that time-out ends the retries and fails the test. In the notification step, a signal left from an earlier notification can satisfy the wait on the notification event. Wanted: a time-out right after the kill only means trying again within the ten-second limit, and an older signal does not satisfy the notification wait.

The step after server.kill() is meant to prove that the server's registration ends with its process. It calls setSampleRate(44100, 5000) in a loop that continues only while the status is 0 and the ten-second deadline has not passed, and then expects ORVANE_STATUS_NO_SERVER. Any status other than 0 therefore ends the loop, whether or not it is the final one.

That condition retries the wrong case. ChildProcess::kill sends SIGKILL and reaps the child, so when it returns there is no process left that could answer with 0. What can still happen is that the kernel driver, which lives in the host process, has not yet noticed that the server's connection is gone. In that interval it probably accepts the request for the registered server, nobody answers, and the client returns ORVANE_STATUS_TIMEOUT. This is the one in-between state that the loop should expect, and it is the one that the loop treats as final.

Take a first request that falls into that interval. Under the present lines setSampleRate waits 5000 ms and returns ORVANE_STATUS_TIMEOUT, the loop stops because the status is not 0, and EXPECT_EQ fails although the registration may have ended milliseconds after the request was sent. Under the new lines the attempt gives up after 250 ms, the time-out counts as passing, and the next attempt follows 10 ms later. If the registration is gone by then, that attempt gets ORVANE_STATUS_NO_SERVER and the check passes. When the first request already gets ORVANE_STATUS_NO_SERVER, both forms return it at once.

The shorter wait per attempt matters as much as the wider condition. With 5000 ms per attempt, two time-outs would use up the whole ten seconds, so the poll would hardly be a poll. A dead server cannot send a late answer, so 250 ms loses nothing here. The arrival side keeps its 5000 ms, because there a live server has to read the request and respond, and a slow machine deserves that room.

I considered looping until the status is ORVANE_STATUS_NO_SERVER, whatever else comes back. That would hide a real fault: an unexpected failure from the kernel driver would be retried for ten seconds and might disappear before the check sees it. So the departure poll names the statuses it tolerates, 0 and ORVANE_STATUS_TIMEOUT, and any other status is returned immediately and fails the expectation. I keep 0 in the list because the present loop already retries it, and I do not want to make the test stricter on that point without need.

The arrival poll, setSampleRateOnceServed, has the same shape with a different tolerated status, ORVANE_STATUS_NO_SERVER. Writing the deadline, the pause and the status test twice is how the two loops came to differ, so I put them into one helper that takes the tolerated statuses, and both directions become one-line functions on top of it. The arrival side behaves as before: it asks at least once, pauses 10 ms after ORVANE_STATUS_NO_SERVER, and returns the last status when ten seconds are over.

The notification step has a related weakness. It calls drainNotifications, sends ORVANE_MSG_CODE_DRIVER_SETTINGS_CHANGED through the control link, and waits up to 5000 ms for the event. Draining empties the queue, but as far as its description goes it does not touch the event, which is auto-reset and stays signalled until a wait consumes it. If a notification has arrived earlier on this connection, the event is still set after the drain, and the wait returns WAIT_OBJECT_0 even if the host never signals for the new notification.

A wait with a time-out of 0 between the drain and the notify call consumes such a signal. I ignore its result, because both a signalled and an unsignalled event are fine at that point, and a bad handle would still fail the checked wait that follows. It has to come before control.notify, since afterwards it could take the very signal the test is about. With no older signal it returns at once and changes nothing.

No check is dropped: the departure step still requires exactly ORVANE_STATUS_NO_SERVER, and the event wait still requires WAIT_OBJECT_0. If a registration outlived its process, the poll would end after about ten seconds with ORVANE_STATUS_TIMEOUT and the test would fail, as it should. The helper needs std::find and std::initializer_list, so their standard headers come in, along with cstdint for the uint32_t that the helpers use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "device-access/orvane_client.h"
@@ -17,15 +20,33 @@
 using sim_testing::DeviceSpec;
 using sim_testing::kPanelLink;
 
+// How long a poll waits for the server's process to be registered or gone.
+constexpr auto kPollLimit = std::chrono::seconds(10);
+
+// Asks for `rate` until the status is none of `passing`, the statuses that
+// only say that the server is not there yet or not gone yet. Each attempt
+// waits `timeoutMs` for an answer. Returns the last status, also when the
+// poll runs out of time.
+uint32_t setSampleRatePast(OrvaneClient& client, uint32_t rate, uint32_t timeoutMs,
+                           std::initializer_list<uint32_t> passing) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  for (;;) {
+    const uint32_t status = client.setSampleRate(rate, timeoutMs);
+    const bool settled = std::find(passing.begin(), passing.end(), status) == passing.end();
+    if (settled || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Retries until the server in the other process has registered.
 uint32_t setSampleRateOnceServed(OrvaneClient& client, uint32_t rate) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint32_t status = ORVANE_STATUS_NO_SERVER;
-  while (status == ORVANE_STATUS_NO_SERVER && std::chrono::steady_clock::now() < deadline) {
-    status = client.setSampleRate(rate, 5000);
-    if (status == ORVANE_STATUS_NO_SERVER) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
+  return setSampleRatePast(client, rate, 5000, {ORVANE_STATUS_NO_SERVER});
+}
+
+// Retries until the killed server's registration has ended. A request made
+// before that finds a server that never answers, and times out.
+uint32_t setSampleRateOnceUnserved(OrvaneClient& client, uint32_t rate) {
+  return setSampleRatePast(client, rate, 250, {0u, ORVANE_STATUS_TIMEOUT});
 }
 
 TEST(OrvaneCrossProcess, ClientHostAndServerInThreeProcesses) {
@@ -51,6 +72,9 @@
   sim_testing::SimControl control;
   ASSERT_EQ(control.open(), 0u);
   ASSERT_EQ(client.drainNotifications(), 0u);
+  // Draining leaves the event as it is: take a signal of an earlier
+  // notification, so that it cannot end the wait below.
+  platform::waitForSingle(client.notificationEvent(), 0);
   ASSERT_EQ(control.notify(ORVANE_MSG_CODE_DRIVER_SETTINGS_CHANGED), 0u);
   EXPECT_EQ(platform::waitForSingle(client.notificationEvent(), 5000), platform::WAIT_OBJECT_0);
   ORVANE_MESSAGE notification;
@@ -59,12 +83,7 @@
 
   // The server's process ends: its registration ends with it.
   server.kill();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint32_t status = 0;
-  while ((status = client.setSampleRate(44100, 5000)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, ORVANE_STATUS_NO_SERVER);
+  EXPECT_EQ(setSampleRateOnceUnserved(client, 44100), ORVANE_STATUS_NO_SERVER);
 
   // The host's process ends: requests fail, nothing hangs.
   host.kill();
